The section runs on assembly bodies placed along X and Y only write their assembly in inches, with every body square to the model's axes. A fault in reading a millimetre assembly, or in a placement that leans off those axes, would pass them unnoticed.

Please cover assemblies in both units, with bodies along X and Y and along skew axes, each giving the section of the same body written alone. Also cover a body standing beside the system's axis in both units: it must be refused with its distance in millimetres, while its neighbour on the axis still turns.

The test for bodies placed along X and Y writes one assembly, `inch.step`, with `PartShape::LengthUnit::Inch`. It checks that the text contains `CONVERSION_BASED_UNIT('INCH'` and then compares each body's section with that of the same body written alone. This is the right comparison, because a component's placement must not change its section. It only runs for one unit and two directions, though.

The first gap is the unit. `WriteStepAssembly` takes millimetres as its default, and that is the ordinary kind of file, yet this test never writes one. Converting lengths and applying a placement are two steps that can go wrong together. A reader that always scaled by 25.4 would satisfy an inch file and ruin a millimetre one. Running the same bodies through both units separates the two steps.

The second gap is the direction. The PIN lies along {1, 0, 0} and the BOLT along {0, 1, 0}. With such axes a rotation matrix holds only zeros and ones, so a transposed or partly applied placement can still come out right by luck. A leaning axis such as {-0.6, 0, 0.8} has no such luck. The test that lists sections without rounding noise already uses that axis for a shaft, but there the part is revolved in place, not placed by an assembly.

The third point is the refusal of a body that stands beside the system's axis. The message names a distance in millimetres, so the distance is worth pinning in both units with the same geometry. If the conversion were skipped, the number in the text would be off by a factor of 25.4 while the refusal itself still happened, so checking only the exit code would not be enough.

I considered copying the X and Y test once per unit. That would duplicate the body list and the run sequence, and the copies would drift apart. A small table, `kAssemblyUnits`, with a name for the trace and the `LengthUnit`, lets each assembly test loop over both units, and a failure says which unit it belongs to.

The loop needs two steps in several tests, so they belong in the fixture. `WriteAssembly` writes `assembly.step` and checks that the file really states the unit asked for. The inch marker must be present for inches and absent for millimetres, because otherwise a writer that ignored its argument would make both passes test the same file. It also asserts that the text is not empty, since an unreadable file would satisfy the absence check for millimetres.

`ExpectSectionAsAlone` holds the comparison itself. It writes the body to `alone.step`, runs it under one system, requires at least a third element in the listing, runs the assembly's body under the other system, and compares the two sections. The checks are the ones the present loop makes. One thing differs on failure: an `ASSERT` inside the helper leaves the helper, not the whole test, so the remaining bodies are still tried. The test still fails, and it gives more information.

For typed systems I add `LscAlong`, which builds the statement from an origin and a direction through `Numbers`. The rounding-noise test builds the same statement with its own `snprintf` of six `%.17g` fields. For the skew shaft there, with origin {12.5, -7.25, 3} and direction {-0.6, 0, 0.8}, both ways give `lsc ЛСК-1 12.5 -7.25 3 -0.59999999999999998 0 0.80000000000000004`. The text is identical, so that test can use the shared form without changing what it runs.

Choosing bodies for the skew case takes some care. The PIN has a flat that faces the system's X, and for a leaning Z I would have to know how the program picks X when only Z is typed. That still has to be checked, so I do not let a test rest on it. The stepped shaft and the plain journal are bodies of revolution, so the choice of X cannot affect their meridian. For the same reason I type the axis here instead of asking for a face's axis, whose direction for a leaning body would be a further assumption.

The two skew placements differ on purpose. The shaft leans in the XZ plane with a positive Z part, and the journal leans in the YZ plane with a negative one, {0, 0.6, -0.8}, so it points downwards. In both cases the X given to the component is already perpendicular to its Z, which means the writer has nothing to square up. The offsets are not round in inches, so the inch file carries real conversions.

For the refusal I put the journal at {60, 80, 0} with its axis left along Z. The distance from the default system's axis is the hypotenuse, 100 mm, which neither coordinate gives alone. The expected texts are `100.000 мм` from the section and `0.0000° and 100.0000 mm` from the `lsc` statement. If the inch file's lengths were taken as millimetres, the same place would read about 3.937, so the checks would catch it. Today no loop over both units exists to ask this question.

The order of the statements matters for that case, and I want both orders. If the system is set before the body is read, the section does the refusing on standard output and lists nothing after its heading. If the system is set after, the `lsc` statement refuses on standard error. The stepped shaft stands on the axis in the same file and must still turn as it does alone, which shows that the refusal concerns the body chosen and not the assembly.

For the X and Y test, take the PIN in its typed form. Today it runs once, from `inch.step`, under `lsc ЛСК-1` with the numbers 25.4 50.8 76.2 and 1 0 0. Afterwards it runs with the same statement from an inch file and again from a millimetre file, and each result must equal the section of `alone.step`. The face:2 form is kept in both units too. The body list becomes a vector, so the writer and the loop share it directly.

The test's name says it is about an inch assembly, which stops being true, so I rename it, and its comment and the opening comment of the suite follow. Anyone who filters on the old test name will notice that. Nothing in the program changes: these are cases the reader and the section are meant to handle already, and their value lies in failing when a later change breaks a unit or a placement.

@@ -1,7 +1,7 @@
 // Runs that read a real-world kind of STEP file and take the part's section:
-// a part lying along a skew axis typed to four decimals, the bodies of an
-// inch assembly, a body standing beside the system's axis, and a styled file
-// whose notes the run prints.
+// a part lying along a skew axis typed to four decimals, the bodies of
+// assemblies in inches and in millimetres, a body standing beside the
+// system's axis, and a styled file whose notes the run prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length units an assembly is written in: a body's section and its
+// distance from an axis are in millimetres whichever it is.
+struct AssemblyUnit {
+    const char* name;
+    PartShape::LengthUnit unit;
+};
+constexpr AssemblyUnit kAssemblyUnits[] = {
+    {"inch", PartShape::LengthUnit::Inch},
+    {"millimetre", PartShape::LengthUnit::Millimetre},
+};
 
 class StepSectionRunTest : public test::CleanStateTest {
 protected:
@@ -60,6 +71,34 @@
         char text[96];
         std::snprintf(text, sizeof text, "%.17g %.17g %.17g", p[0], p[1], p[2]);
         return text;
+    }
+
+    // The statement of a system at the origin given, its Z axis along z.
+    static std::string LscAlong(const Point3& origin, const Point3& z) {
+        return "lsc ЛСК-1 " + Numbers(origin) + " " + Numbers(z);
+    }
+
+    // Writes the bodies as assembly.step in the unit, and checks that the
+    // file says so: only one in inches names the inch.
+    static void WriteAssembly(const std::vector<PartShape::Component>& bodies, const AssemblyUnit& unit) {
+        PartShape::WriteStepAssembly("assembly.step", "ASSEMBLY", bodies, unit.unit);
+        std::ifstream written("assembly.step");
+        const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.find("CONVERSION_BASED_UNIT('INCH'") != std::string::npos,
+                  unit.unit == PartShape::LengthUnit::Inch);
+    }
+
+    // The body of assembly.step under the system `placed` gives the section
+    // that the same body, written alone, gives under the system `alone`.
+    void ExpectSectionAsAlone(const PartShape::Component& body, const std::string& alone, const std::string& placed) {
+        SCOPED_TRACE(body.name + ": " + placed);
+        body.shape.WriteStep("alone.step", body.name);
+        ASSERT_EQ(Run(SectionScript("step alone.step", alone)), kExitOk) << out << err;
+        const std::string section = Section();
+        ASSERT_NE(section.find("\n3: "), std::string::npos) << section;
+        ASSERT_EQ(Run(SectionScript("step assembly.step " + body.name, placed)), kExitOk) << out << err;
+        EXPECT_EQ(Section(), section);
     }
 
     test::TempDir folder;
@@ -123,10 +162,7 @@
     for (const auto& part : parts) {
         SCOPED_TRACE(part.name);
         test::SteppedShaft(part.axis).WriteStep("turned.step", "Вал");
-        char lsc[200];
-        std::snprintf(lsc, sizeof lsc, "lsc ЛСК-1 %.17g %.17g %.17g %.17g %.17g %.17g", part.axis.origin[0],
-                      part.axis.origin[1], part.axis.origin[2], part.axis.direction[0], part.axis.direction[1],
-                      part.axis.direction[2]);
+        const std::string lsc = LscAlong(part.axis.origin, part.axis.direction);
         ASSERT_EQ(Run(SectionScript("step turned.step", lsc)), kExitOk) << out << err;
         const std::string section = listed();
         EXPECT_EQ(section, straight);
@@ -165,35 +201,42 @@
         << err;
 }
 
-// An assembly in inches places its bodies off the origin along X and Y: a
+// An assembly, in either unit, places its bodies off the origin along X and Y: a
 // pin with a flat and a hole across it along X (the flat facing the
 // system's X) and a shaft with a hole across it along Y. Each, on the axis
 // of its face 2 (a cylinder) or on its axis typed, turns as the same body
 // written alone along Z: the section applies the placement its faces carry
 // once, as the coordinate system does. (Applied twice, the pin's meridian
 // stood off its cylinder and the section dug to the axis at the hole.)
-TEST_F(StepSectionRunTest, TheBodiesOfAnInchAssemblyAlongXAndYTurnAsAlone) {
-    const PartShape::Component bodies[] = {
+TEST_F(StepSectionRunTest, TheBodiesOfAnAssemblyAlongXAndYTurnAsAloneInEitherUnit) {
+    const std::vector<PartShape::Component> bodies = {
         {"PIN", test::PinWithFlatAndCrossHole(), {25.4, 50.8, 76.2}, {1, 0, 0}, {0, 1, 0}},
         {"BOLT", test::ShaftWithCrossHole(), {127, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
-    PartShape::WriteStepAssembly("inch.step", "ASSEMBLY", {bodies[0], bodies[1]}, PartShape::LengthUnit::Inch);
-    std::ifstream written("inch.step");
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    ASSERT_NE(text.find("CONVERSION_BASED_UNIT('INCH'"), std::string::npos);
-    for (const PartShape::Component& body : bodies) {
-        SCOPED_TRACE(body.name);
-        body.shape.WriteStep("alone.step", body.name);
-        for (const auto& [alone, placed] :
-             {std::pair<std::string, std::string>{"lsc ЛСК-1 face:2", "lsc ЛСК-1 face:2"},
-              {"lsc ЛСК-1", "lsc ЛСК-1 " + Numbers(body.offset) + " " + Numbers(body.z)}}) {
-            SCOPED_TRACE(placed);
-            ASSERT_EQ(Run(SectionScript("step alone.step", alone)), kExitOk) << out << err;
-            const std::string section = Section();
-            ASSERT_NE(section.find("\n3: "), std::string::npos) << section;
-            ASSERT_EQ(Run(SectionScript("step inch.step " + body.name, placed)), kExitOk) << out << err;
-            EXPECT_EQ(Section(), section);
+    for (const AssemblyUnit& unit : kAssemblyUnits) {
+        SCOPED_TRACE(unit.name);
+        ASSERT_NO_FATAL_FAILURE(WriteAssembly(bodies, unit));
+        for (const PartShape::Component& body : bodies) {
+            ExpectSectionAsAlone(body, "lsc ЛСК-1 face:2", "lsc ЛСК-1 face:2");
+            ExpectSectionAsAlone(body, "lsc ЛСК-1", LscAlong(body.offset, body.z));
         }
+    }
+}
+
+// An assembly, in either unit, places its bodies along skew axes, one of
+// them leaning downwards: each, on its axis typed, turns as the same body
+// written alone along Z. Both are bodies of revolution, so that the X the
+// system takes about a skew Z has no part in their sections.
+TEST_F(StepSectionRunTest, TheBodiesOfAnAssemblyAlongSkewAxesTurnAsAloneInEitherUnit) {
+    const std::vector<PartShape::Component> bodies = {
+        {"SHAFT", test::SteppedShaft(), {12.5, -7.25, 3}, {-0.6, 0, 0.8}, {0, 1, 0}},
+        {"JOURNAL", test::PlainJournal(), {-300, 40, 25}, {0, 0.6, -0.8}, {1, 0, 0}},
+    };
+    for (const AssemblyUnit& unit : kAssemblyUnits) {
+        SCOPED_TRACE(unit.name);
+        ASSERT_NO_FATAL_FAILURE(WriteAssembly(bodies, unit));
+        for (const PartShape::Component& body : bodies)
+            ExpectSectionAsAlone(body, "lsc ЛСК-1", LscAlong(body.offset, body.z));
     }
 }
 
@@ -222,6 +265,29 @@
     EXPECT_EQ(sections[1], sections[0]);
 }
 
+// A journal of an assembly stands 60 mm along X and 80 mm along Y off the
+// system's axis: it is refused with its distance, 100 mm, whichever unit the
+// file is in, while the shaft on the axis in the same file turns as alone.
+TEST_F(StepSectionRunTest, ABodyBesideTheAxisIsRefusedWithItsMillimetresInEitherUnit) {
+    const std::vector<PartShape::Component> bodies = {
+        {"SHAFT", test::SteppedShaft(), {0, 0, 0}},
+        {"JOURNAL", test::PlainJournal(), {60, 80, 0}},
+    };
+    for (const AssemblyUnit& unit : kAssemblyUnits) {
+        SCOPED_TRACE(unit.name);
+        ASSERT_NO_FATAL_FAILURE(WriteAssembly(bodies, unit));
+        ExpectSectionAsAlone(bodies[0], "lsc ЛСК-1", "lsc ЛСК-1");
+        // The system set before the journal is read: the section refuses it.
+        EXPECT_EQ(Run("lsc ЛСК-1\n" + SectionScript("step assembly.step JOURNAL", "")), kExitCommandFailed)
+            << out << err;
+        EXPECT_NE(out.find("параллельна ей и отстоит от неё на 100.000 мм"), std::string::npos) << out;
+        EXPECT_EQ(Section(), "== section\n");
+        // Set after it, the statement does.
+        EXPECT_EQ(Run(SectionScript("step assembly.step JOURNAL", "lsc ЛСК-1")), kExitCommandFailed) << out << err;
+        EXPECT_NE(err.find("lies 0.0000° and 100.0000 mm from it"), std::string::npos) << err;
+    }
+}
+
 // The notes of the styles a file's reader skipped are printed by the run as
 // the host's text output.
 TEST_F(StepSectionRunTest, TheRunPrintsTheNotesOfWhatTheImportSkipped) {
